When memory runs out, BlockCache can be left wrong for the rest of its life. A failed insert of a passing block still counts towards the passing bytes, so a later recycle gives back blocks that fit the budget. A failure while recycling can leave a block that is not recycled until Clear(). An arena can be leaked, and returning arenas to the pool can itself throw, even from the destructor. After std::bad_alloc the counts, lists and arenas should match the entries that really exist, so a retry behaves normally. Callers should still receive the exception.

I start from what Insert() does when it cannot get memory. For a passing block it first appends the pair of block number and size to passing_ and adds the size to passing_bytes_. Only then does it look for memory, and both new uint8_t[size] and Carve() can throw std::bad_alloc. If one does, the listing and the count stay behind for an entry that was never stored in entries_.

A small case shows the effect. On an empty cache, Insert(0, 4096, true) throws inside Carve(). Under the present lines passing_ now holds one listing and passing_bytes_ is 4096, although bytes_ is 0. The caller tries again and succeeds, so passing_ holds two listings for block 0, passing_bytes_ is 8192 and bytes_ is 4096. RecyclePassing(4096) then sees 8192 above the budget, takes the first listing, finds an entry of the matching size and gives it back, although that one block fits the budget exactly.

With the new lines the failed call leaves passing_ empty and passing_bytes_ at 0. The retry brings both passing_bytes_ and bytes_ to 4096, RecyclePassing(4096) does not enter its loop, and block 0 stays decrypted. If the retry is not a passing one, the present lines are worse: the stale listing has the right number and size, so RecyclePassing(0) takes back an entry that was never inserted in passing. With the new lines there is no listing to match it.

The order of steps in Insert() is the heart of the matter. I could take the memory first and list the block afterwards, but appending to passing_ can throw as well. By then a spare block would already be popped from spare_, or a piece of an arena would be carved, and that memory would be unused until Clear(). So I keep the listing first and the memory last, and undo the listing if the memory cannot be had. The undo is passing_.pop_back(), which allocates nothing.

The counts move behind the last step that can throw, so passing_bytes_ grows next to bytes_ and needs no undoing. After the try block there are only assignments, additions and a unique_ptr move. The one trace a failed Insert() can leave is that entries_ has been resized to reach n. The extra slots are empty, and Find() returns a null pointer for them, just as it does for a number beyond the end.

Carve() has a separate problem in one expression, arenas_.push_back(Pool().Get()). If the vector has to grow and cannot, the arena just obtained belongs to nobody: arenas_ does not hold it and the pool has already given it up. That loses 2 MiB for the life of the process. I hold the pointer in a local variable and, if push_back throws, hand it back with Put() before rethrowing. Since arena_used_ is reset only after the arena is listed, it still describes the previous arena when either step fails.

Reserving one more slot in arenas_ before calling Get() would also close that leak. I prefer not to, because reserve(size() + 1) may allocate exactly that much and so reallocate for each new arena, which gives up the vector's geometric growth. The catch block costs nothing on the normal path and puts the arena where another cache can use it.

Handing an arena back must not fail, though, and today it can. Put() calls free.push_back(a), which may need to grow the pool's own vector. Clear() calls Put() for each arena, and ~BlockCache() calls Clear(). A destructor is noexcept by default, so a std::bad_alloc there ends the process, at a moment when the cache is only trying to release memory.

The pool keeps at most kPoolArenas pointers, so the vector's largest size is known. I reserve that room when the pool is constructed, and push_back in Put() then never reallocates, because it runs only while free.size() is below kPoolArenas. The price is one small array of pointers per process. If the reservation itself fails, the exception comes out of the first call to Pool(), which is in Carve(), so the caller sees it as an ordinary failed insert. The static is not initialized in that case, and the next call tries again.

RecyclePassing() has the same kind of flaw in the opposite direction. It pops the front listing and subtracts its size before it appends to spare_. Take one clean carved block of 4096 bytes and a budget of 0. If spare_.emplace_back throws, the present lines leave passing_ empty and passing_bytes_ at 0, while the entry is still in entries_ and bytes_ is still 4096. No later call can find that block through passing_, so it stays until Clear().

In the new lines spare_ receives the memory first, and only then is the listing popped and the counts reduced. If the append throws, the block is still listed and still counted, and the next call takes it again. The dirty case gets the same treatment. Today the listing is popped and then appended again, so a failed append loses it while passing_bytes_ keeps its size for good. Appending before popping leaves it at the front if the append fails, and the loop still ends, because left counts the listings present at the start.

I considered swallowing the exception in RecyclePassing() and simply leaving the memory unused. That would hide the condition from the table code, which calls it at the start of an operation, and would change what callers get. Letting std::bad_alloc through, with the state intact, is the smaller promise. When nothing fails, the order of recycling, the choice of memory and the budget check are the same as now.

Moving the pop also means that the test for a listing that no longer matches has to be made before the listing goes. I keep its result in a bool named listed, which decides both whether memory goes to spare_ and whether the entry is reset. A listing whose block is gone or has another size is still dropped, and its size is still subtracted from passing_bytes_, as before.

A test can replace the global allocation functions with ones that fail on request. A passing block of 1 MiB suits this, because it is above a quarter arena and therefore uses new uint8_t[size]. The test should make that allocation fail, expect std::bad_alloc and bytes() equal to 0, insert again, call RecyclePassing() with a budget of 1 MiB and check that Find() still returns the entry. A second case should make the append to spare_ fail for a small block, then call RecyclePassing(0) again and expect Find() to return a null pointer and bytes() to be 0. The arena paths are harder to reach this way, since aligned_alloc does not go through operator new, but a failing growth of arenas_ does.

@@ -3,6 +3,9 @@
  * a process-wide pool, or get a buffer of their own when larger than a quarter arena. Memory of
  * recycled passing entries waits in spare_ for the next insert of the same size. Clear() hands
  * every arena back to the pool, which keeps up to 64 of them for later caches and frees the rest.
+ *
+ * When memory runs out, std::bad_alloc reaches the caller and the cache stays usable: its counts,
+ * lists and arenas are what they were before the step that failed.
  */
 #include "crypto_cache.h"
 
@@ -21,6 +24,9 @@
 struct ArenaPool {
   std::mutex mu;
   std::vector<uint8_t*> free;
+
+  // Room for every arena the pool may keep, so that Put() never has to allocate.
+  ArenaPool() { free.reserve(kPoolArenas); }
 
   uint8_t* Get() {
     {
@@ -42,6 +48,7 @@
     {
       std::lock_guard<std::mutex> g(mu);
       if (free.size() < kPoolArenas) {
+        // Within the reserved room: giving memory back must not fail for want of memory.
         free.push_back(a);
         return;
       }
@@ -62,7 +69,14 @@
   // rest stays unused until Clear().
   size = (size + 63) & ~size_t{63};
   if (arenas_.empty() || arena_used_ + size > kArenaBytes) {
-    arenas_.push_back(Pool().Get());
+    uint8_t* a = Pool().Get();
+    try {
+      arenas_.push_back(a);
+    } catch (...) {
+      // Not listed, so Clear() would never hand it back. The previous arena stays the current one.
+      Pool().Put(a);
+      throw;
+    }
     arena_used_ = 0;
   }
   uint8_t* p = arenas_.back() + arena_used_;
@@ -73,23 +87,31 @@
 BlockCache::Entry* BlockCache::Insert(uint64_t n, size_t size, bool passing) {
   if (n >= entries_.size()) entries_.resize(n + 1);
   auto e = std::make_unique<Entry>();
-  if (passing) {
-    passing_.emplace_back(n, size);
-    passing_bytes_ += size;
+  // The memory is taken last of all that can throw: taken earlier, a spare or carved block would be
+  // lost until Clear() when a later step failed.
+  if (passing) passing_.emplace_back(n, size);
+  try {
+    // Only the most recently recycled block is tried, and only at exactly the requested size, which
+    // is what the equal-sized blocks of one file supply.
+    if (!spare_.empty() && spare_.back().second == size) {
+      e->data_ = spare_.back().first;
+      spare_.pop_back();
+    } else if (size > kArenaBytes / 4) {
+      e->own_.reset(new uint8_t[size]);
+      e->data_ = e->own_.get();
+    } else {
+      e->data_ = Carve(size);
+    }
+  } catch (...) {
+    // No entry, so no listing: a stale one would make RecyclePassing() take back a later entry
+    // of the same number and size.
+    if (passing) passing_.pop_back();
+    throw;
   }
-  // Only the most recently recycled block is tried, and only at exactly the requested size, which
-  // is what the equal-sized blocks of one file supply.
-  if (!spare_.empty() && spare_.back().second == size) {
-    e->data_ = spare_.back().first;
-    spare_.pop_back();
-  } else if (size > kArenaBytes / 4) {
-    e->own_.reset(new uint8_t[size]);
-    e->data_ = e->own_.get();
-  } else {
-    e->data_ = Carve(size);
-  }
+  // Nothing below throws, so the counts always match the entries.
   e->size_ = size;
   bytes_ += size;
+  if (passing) passing_bytes_ += size;
   entries_[n] = std::move(e);
   return entries_[n].get();
 }
@@ -104,18 +126,22 @@
   // Dirty entries hold a change not yet sealed: they go to the back and stay.
   for (size_t left = passing_.size(); left > 0 && passing_bytes_ > budget; --left) {
     const auto [n, size] = passing_.front();
-    passing_.pop_front();
     Entry* e = Find(n);
     if (e != nullptr && e->dirty) {
+      // Listed again before it leaves the front, so a failure here cannot lose the listing.
       passing_.emplace_back(n, size);
+      passing_.pop_front();
       continue;
     }
-    passing_bytes_ -= size;
     // Gone (dropped, or listed twice after being read again) or no longer
     // the entry listed: nothing to give back.
-    if (e == nullptr || e->size_ != size) continue;
-    // Memory from own_ is freed by the reset below; only carved memory goes to spare_.
-    if (!e->own_) spare_.emplace_back(e->data_, e->size_);
+    const bool listed = e != nullptr && e->size_ == size;
+    // Memory from own_ is freed by the reset below; only carved memory goes to spare_. This is the
+    // one step that can throw, and the entry is then still listed and counted for the next call.
+    if (listed && !e->own_) spare_.emplace_back(e->data_, e->size_);
+    passing_.pop_front();
+    passing_bytes_ -= size;
+    if (!listed) continue;
     bytes_ -= e->size_;
     entries_[n].reset();
   }
@@ -130,6 +156,7 @@
   dirty_.clear();
   // spare_ was emptied above because it points into these arenas, which may now serve another
   // cache.
+  // Put() allocates nothing, which matters because the destructor comes through here too.
   for (uint8_t* a : arenas_) Pool().Put(a);
   arenas_.clear();
   arena_used_ = 0;
